The port ownership check recognises a listener only if it appears in the kernel's IPv4 socket table. A test server that reaches 127.0.0.1 through an IPv6 socket, bound to [::] or to an IPv4-mapped address, is therefore judged not to be listening, and the wait runs to its limit although the server is ready. Such servers should be recognised as owners of their port. A socket on [::] that refuses IPv4, or another process's server on the port, must still not count. It is acceptable that a server on [::] sees a brief connection during the check.

The question `listens_on` answers is whether one particular process is the server that a client reaches at 127.0.0.1 on a given port. Today it collects socket inodes from `/proc/net/tcp` and asks `holds_any` whether the process has one of them open. `listening_inodes` accepts exactly two local addresses, `0100007F` for 127.0.0.1 and `00000000` for any address.

The gap is that Linux lists sockets by address family and not by the traffic they accept. An AF_INET6 socket appears in `/proc/net/tcp6` even when it serves IPv4 clients. That happens in two ways: a server may bind `[::]` without `IPV6_V6ONLY`, which takes IPv4 connections too, or it may bind an IPv4-mapped address such as `::ffff:127.0.0.1`. Many network libraries do one or the other by default, so a test server can easily end up there without its author choosing it.

Take a child that binds `[::]:8080` as a dual-stack socket with inode 12345. The port is `1F90` in hexadecimal, so the present code looks for `0100007F:1F90` or `00000000:1F90` in `/proc/net/tcp`. Neither is there, the set is empty, and `listens_on` returns false on every call. `wait_for_own_port` then keeps going until its deadline, although a client could connect all along. Several fixtures keep their server only if that wait succeeds, with limits between 15 and 30 seconds, so the cost is a long pause followed by a server treated as failed.

The mapped addresses are the simple half. A socket bound to `::ffff:127.0.0.1` or `::ffff:0.0.0.0` serves IPv4 alone, so it deserves the same treatment as an entry in the IPv4 table. The kernel prints an IPv6 address as four 32-bit words in host byte order, which makes the mapped prefix `00000000 00000000 FFFF0000` on a little-endian machine, followed by the same final word as in the IPv4 table. The existing constants already assume little endian, so I keep that assumption and state it in a comment.

The two tables have the same columns as far as the parser reads them, only with longer addresses. I therefore make `listening_inodes` take the table and the set of accepted addresses, and leave the field extraction as it is. The local field is split at its last colon, the address is looked up in the set, and the port is compared as text. The test for state `0A` stays, so connections that merely use the port are still left out. If IPv6 is disabled and the table does not exist, the stream yields no lines and the result is an empty set.

The `[::]` entry is the harder half, because the table does not say whether `IPV6_V6ONLY` is set. Simply adding the all-zero IPv6 address to the accepted set would be wrong. A server may open separate sockets for the two families, fail to get the IPv4 one because another test's server has it, and carry on with IPv6 alone. The simple version would then call it the owner while clients at 127.0.0.1 talk to the other server, which is exactly the confusion this check exists to prevent.

So the `[::]` case needs one more piece of evidence, and a connection to 127.0.0.1 provides it. The file's opening comment rightly says that a connect cannot tell servers apart, but here it is asked something narrower. If no IPv4 address has a listener on the port, the process holds a `[::]` socket there, and an IPv4 connection succeeds, then the dual-stack socket must be what answered. The opening comment has to explain this limited role, since otherwise it would seem to contradict the code.

I considered trying to bind 127.0.0.1 on the port instead, since a conflict would also reveal a dual-stack listener and the server would notice nothing. But when the bind succeeds, the checker briefly holds the port, and a server that opens its IPv6 socket first could then fail to bind its IPv4 one. The kernel's socket diagnostics over netlink would report the flag directly, but that is a lot of message handling for a test helper. A short connection that is closed at once is the milder price.

The order of the checks in `listens_on` matters. If any IPv4 or mapped listener exists on the port, ownership of that listener settles the answer and no connection is made. Another test's server is therefore not probed again and again while the wait loops. Only when there is none do I look for `[::]` sockets, and only when the process holds one do I connect. For a server that is found in the IPv4 table today, the answer is still true and comes without any connection.

There is a small race between reading the table and connecting: a server may bind 127.0.0.1 in between and answer in place of the `[::]` socket. I read the IPv4 listeners again after a successful connection. If there are still none, the dual-stack socket answered. If there are some, the process must hold one of them, which also gives the right result when the newcomer is the process's own second socket.

The connection must not hang either. A loopback listener with a full backlog can leave a blocking `connect` waiting through several retransmissions, far beyond the limit a caller passed. A send timeout applies to `connect` on Linux, so I set 200 ms, which is ample on loopback. The check can overrun the caller's deadline by about that much in the worst case, which I accept. The socket is opened with `SOCK_CLOEXEC`, so a child started from another thread does not keep it after its exec.

With the new lines, the dual-stack server on port 8080 gives an empty IPv4 set, a `[::]` set containing `12345`, a successful connection and a second empty IPv4 set, so `listens_on` returns true. If the same server sets `IPV6_V6ONLY`, the first steps are identical, but the connection is refused and the answer stays false. If another process listens on `0100007F:1F90`, the first set holds that process's inode, `holds_any` finds no match, and the answer is false without a connection.

Tests should pin down those three outcomes, plus a listener bound to `::ffff:127.0.0.1`, which must count without any connection reaching it. The test process can open these sockets itself and pass its own pid to `listens_on`, with a child process holding the competing IPv4 listener. Cases that need an IPv6 socket should be skipped where the machine cannot create one. The declarations keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Starts child processes, stops them again, and finds out whether a given child owns a listening
  * port. Ownership is established by matching two views in /proc: the socket inodes listening on
  * the port, and the sockets among the process's open descriptors. A plain connect could not tell
- * one server from another. The wait combines both halves, polling the port while the child is
- * still alive.
+ * one server from another; it is used only to learn whether a process's own socket on [::] takes
+ * IPv4 connections too, which /proc does not say. The wait combines both halves, polling the port
+ * while the child is still alive.
  */
 #include "support/peer_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,22 +83,42 @@
 
 namespace {
 
-// Inodes of the sockets listening on 127.0.0.1:port (or any address) in /proc/net/tcp.
-std::set<std::string> listening_inodes(int port) {
+// Addresses as /proc/net prints them: 32-bit words in host byte order, little endian here.
+constexpr const char* kLoopback = "0100007F";
+constexpr const char* kAny = "00000000";
+// ::ffff:127.0.0.1 and ::ffff:0.0.0.0. Sockets bound to these serve IPv4 alone, yet the kernel
+// lists them in the IPv6 table.
+constexpr const char* kMappedLoopback = "00000000" "00000000" "FFFF0000" "0100007F";
+constexpr const char* kMappedAny = "00000000" "00000000" "FFFF0000" "00000000";
+// [::], which takes IPv4 connections as well unless the socket has IPV6_V6ONLY set.
+constexpr const char* kAnyIpv6 = "00000000" "00000000" "00000000" "00000000";
+
+// Inodes of the sockets listening on the port at one of the addresses, from one /proc/net table.
+// A table that does not exist (IPv6 can be disabled) counts as empty.
+std::set<std::string> listening_inodes(const char* table, const std::set<std::string>& addresses,
+                                       int port) {
   std::set<std::string> out;
-  std::ifstream in("/proc/net/tcp");
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
-  char want_local[16], want_any[16];
-  std::snprintf(want_local, sizeof want_local, "0100007F:%04X", port);
-  std::snprintf(want_any, sizeof want_any, "00000000:%04X", port);
+  char want_port[16];
+  std::snprintf(want_port, sizeof want_port, "%04X", port);
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
     f >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
     // State 0A is LISTEN; connections that merely use the port are left out.
-    if (state == "0A" && (local == want_local || local == want_any)) out.insert(inode);
+    const auto colon = local.rfind(':');
+    if (state != "0A" || colon == std::string::npos) continue;
+    if (local.substr(colon + 1) == want_port && addresses.count(local.substr(0, colon))) out.insert(inode);
   }
+  return out;
+}
+
+// Inodes of the sockets bound to 127.0.0.1:port or to any IPv4 address, whatever their family.
+std::set<std::string> ipv4_listeners(int port) {
+  auto out = listening_inodes("/proc/net/tcp", {kLoopback, kAny}, port);
+  out.merge(listening_inodes("/proc/net/tcp6", {kMappedLoopback, kMappedAny}, port));
   return out;
 }
 
@@ -114,6 +136,23 @@
   return false;
 }
 
+// Whether anything at all takes a connection to 127.0.0.1:port.
+bool loopback_accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The send timeout bounds connect too, which could otherwise block for long on a full backlog.
+  timeval timeout{};
+  timeout.tv_usec = 200 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return accepted;
+}
+
 }  // namespace
 
 bool wait_for_own_port(PeerProcess& peer, int port, std::chrono::milliseconds limit) {
@@ -127,8 +166,16 @@
 }
 
 bool listens_on(int pid, int port) {
-  const auto inodes = listening_inodes(port);
-  return !inodes.empty() && holds_any(pid, inodes);
+  auto ipv4 = ipv4_listeners(port);
+  if (!ipv4.empty()) return holds_any(pid, ipv4);
+  // With no IPv4 listener on the port, only a socket on [::] can answer at 127.0.0.1. The table
+  // does not show IPV6_V6ONLY, so a connection has to tell whether the process's socket does.
+  const auto any_ipv6 = listening_inodes("/proc/net/tcp6", {kAnyIpv6}, port);
+  if (any_ipv6.empty() || !holds_any(pid, any_ipv6) || !loopback_accepts(port)) return false;
+  // An IPv4 listener that appeared since the first look may have answered instead; it then has to
+  // be the process's own.
+  ipv4 = ipv4_listeners(port);
+  return ipv4.empty() || holds_any(pid, ipv4);
 }
 
 }  // namespace testsupport
